The document tests can load through a local reader or through the event-log adaptor, but not through the log manager's remote messages, which take over when the local source cannot be opened. If that path broke, none of the shared load tests would notice.

Let the load cases also run with a remote source, and keep their present checks. Also confirm that the remote source is read only after the local opening fails, not when the local answer merely points to the event log. A new load should try the local source first again.

The fixture's `open` decides what a test document reads. With `SourceKind::Reader`, the manager's `local` answer is `S_OK` with the fake reader. With any other value it is `S_FALSE` without an object, which sends the document on to the event-log adaptor. The manager's `remote` answer is not set there, and the `LoadTest` suite is instantiated with just those two kinds.

The log manager has a second opening, though. `FakeLogManager` answers `ReadMessages` from its `remote` member, which by default fails with "no adaptor". A case that goes through `open` alone therefore cannot load from the remote side. The gap lies in the fixture rather than in the fakes, because the fake manager can already hand out a remote reader once somebody gives it one.

I want this path in the parameterized suite rather than in one separate smoke test. Batch sizes, shifts, trimming and turning back should be the same whichever opening supplied the reader. `CViewerDocument` distinguishes just a reader and an event log as sources, so a remote enumerator probably runs through the same reading code as a local one. Running the same cases over it turns that assumption into a check.

So I add a third value, `SourceKind::Remote`. In `open` it makes the local answer `E_FAIL` and puts the fake reader into the remote answer with `S_OK`. The alternative is to let each test overwrite `manager_->local` and `manager_->remote` after `open`, but then every parameterized case would need its own branch. A kind keeps that knowledge in one function, and the tests still reach the reader through `reader_`.

Once there are three kinds, the two-way choices have to be looked at again. `kindName` returns "Reader" for one kind and "EventLog" for everything else. A remote instance would be called "EventLog" as well, and googletest needs the suffixes to differ. A `switch` with one name per kind solves that, and `open` gets the same form, so that a later kind does not slip silently into an `else`.

The check after turning back is the more dangerous one. It compares `reader_->skips` when the parameter equals `SourceKind::Reader`, and otherwise looks at `eventLog_->offsets.back()`. With a remote source the event log is never read, so `offsets` is empty and `back()` on it is undefined behaviour. The condition has to ask whether the source is the event log. Then both reader kinds expect the single skip of 1497, and the event log still expects an offset of 1497.

The number of openings also differs. The test that wakes the loader once expects `manager_->opens` to be 1. A remote load first has to make the failed local opening and then the remote one, so its correct count is 2. I expect exactly 2 for that kind and keep exactly 1 for the other two. A loose check such as "at least one" would no longer catch a second `StartLoad` that opens something by itself.

The gate in that same test needs no change. It is set on `reader_`, and the remote kind hands out the same object, so the loader is held inside `Next` just as with the local reader. Its comment about a null record with either source should say any source, and the comments on `open` and on `LoadTest` that speak of two sources need the same correction.

Running the suite over a remote source does not show when that source may be used. For this I add a test in which all three sources could be read but hold different numbers of events: 10 in the local reader, 20 in the event log and 30 in the remote reader. The row count then tells which one was chosen, and the counts of read calls confirm that the other two were left alone.

Take the case where the local opening fails. One batch covers all 30 events and meets the end, so a document counted from a single row reports a `headShift` of 29 and has 30 rows. Row 0 is item 1, row 29 is item 30, and `opens` is 2. With the present `open`, neither kind describes this situation: `Reader` gives the document the local reader, and `EventLog` gives it the adaptor.

The `S_FALSE` case deserves its own row. It is a success code without an object, so a document that merely checked whether it had received an enumerator could go on to the remote messages by mistake. Here the remote reader is ready to answer, so such a mistake would show as 30 rows instead of 20 and as 2 openings instead of 1. With the default failing remote answer, a wrong detour of this kind would be harder to recognise.

The second new test covers a later load. It first loads 30 events remotely with 2 openings, then gives the manager a working local reader with 10 events and starts again. The new load should have 10 rows and bring `opens` to 3, and the remote reader should get no further `Next` calls. A document that remembered the remote source from the load before would fail this, and the viewer would go on showing remote messages although the local source works again.

Changing `manager_->local` between the loads is safe. `request` returns after the first batch has been posted and applied, and the manager's answers are used only when a source is opened. The next opening comes with the request after the new `StartLoad`. The new test also creates its manager afresh in each case of the table, because `opens` adds up over the life of a manager.

The conversion from `FakeReader` to `ComPtr<IEnumUnknown>` now occurs in several places, so I put it into a small helper, `enumeratorOf`. The existing kinds keep the answers they give today, and the existing tests that call `open` with a fixed kind need no change. What remains to be checked in a run is that the document treats a remote reader exactly like a local one in each shared case. That is precisely the question the new instance is meant to answer.

@@ -22,32 +22,57 @@
     return S_OK;
 }
 
-enum class SourceKind { Reader, EventLog };
+// Reader and EventLog are what the local opening leads to. Remote is a reader too, but one that the
+// manager's remote opening gives after the local one has failed.
+enum class SourceKind { Reader, EventLog, Remote };
 
 // googletest accepts only letters, digits and underscores in these suffixes and needs them to
 // differ.
 std::string kindName(const ::testing::TestParamInfo<SourceKind>& info)
 {
-    return info.param == SourceKind::Reader ? "Reader" : "EventLog";
+    switch (info.param) {
+    case SourceKind::Reader:
+        return "Reader";
+    case SourceKind::EventLog:
+        return "EventLog";
+    case SourceKind::Remote:
+        return "Remote";
+    }
+    return {};
+}
+
+// The reader as the log manager hands it out.
+ComPtr<IEnumUnknown> enumeratorOf(const ComPtr<FakeReader>& reader)
+{
+    return ComPtr<IEnumUnknown>(static_cast<IQVXDiagnosticReader*>(reader.get()));
 }
 
 class DocumentTest : public ::testing::Test {
 protected:
-    // A document over `count` items through the reader or the event-log adaptor.
+    // A document over `count` items through the reader, opened locally or remotely, or through the
+    // event-log adaptor.
     void open(SourceKind kind, LONG count, std::map<LONG, int> chains = {})
     {
-        // Both sources are made for either kind, so a test can reach for reader_ or eventLog_
-        // without asking which one is in use.
+        // Both fakes are made for every kind, so a test can reach for reader_ or eventLog_ without
+        // asking which one is in use.
         reader_ = kv::com::make<FakeReader>(count);
         reader_->cursor.chains = chains;
         eventLog_ = kv::com::make<FakeEventLog>(count);
         eventLog_->cursor.chains = chains;
         // S_OK with an object gives the document the reader; S_FALSE without one sends it on to
-        // createEventLogAdaptor.
-        if (kind == SourceKind::Reader)
-            manager_->local = {S_OK, ComPtr<IEnumUnknown>(static_cast<IQVXDiagnosticReader*>(reader_.get())), {}};
-        else
+        // createEventLogAdaptor; a failure sends it on to the remote messages.
+        switch (kind) {
+        case SourceKind::Reader:
+            manager_->local = {S_OK, enumeratorOf(reader_), {}};
+            break;
+        case SourceKind::EventLog:
             manager_->local = {S_FALSE, nullptr, {}};
+            break;
+        case SourceKind::Remote:
+            manager_->local = {E_FAIL, nullptr, u"no local source"};
+            manager_->remote = {S_OK, enumeratorOf(reader_), {}};
+            break;
+        }
         make(services());
     }
 
@@ -100,7 +125,7 @@
     std::unique_ptr<CViewerDocument> document_;
 };
 
-// Runs its cases against both sources. The expected numbers rest on batches of 100 read calls, a
+// Runs its cases against each source. The expected numbers rest on batches of 100 read calls, a
 // block of 1000 placeholder rows at an end not yet reached, and at most 1500 cached rows, shown
 // children included.
 class LoadTest : public DocumentTest, public ::testing::WithParamInterface<SourceKind> {};
@@ -229,7 +254,7 @@
     EXPECT_EQ(back.shift.headShift, 3 - 1000);
     // The reader is told to skip, exactly once; the event log gets the distance as the offset of
     // its read.
-    if (GetParam() == SourceKind::Reader)
+    if (GetParam() != SourceKind::EventLog)
         EXPECT_EQ(reader_->skips, std::vector<LONG>{1497});
     else
         EXPECT_EQ(eventLog_->offsets.back(), 1497);
@@ -260,7 +285,7 @@
     kv::threads::Event gate(kv::threads::Event::Reset::Manual);
     reader_->gate = &gate;
     ASSERT_EQ(document_->StartLoad(), S_OK);
-    // Null with either source, since a batch's records show only after the receiver has applied
+    // Null with any source, since a batch's records show only after the receiver has applied
     // it.
     for (LONG row : {0, 0, 5, 1200, 3})
         EXPECT_EQ(document_->GetEvent(row), nullptr);
@@ -270,8 +295,8 @@
     EXPECT_EQ(document_->StartLoad(), S_OK);
     EXPECT_EQ(receiver_->count(), 1u);
     // StartLoad opens nothing itself. The first request does, so the second StartLoad leaves the
-    // count at 1.
-    EXPECT_EQ(manager_->opens.load(), 1);
+    // count as it was: 1, or 2 where the remote opening followed a failed local one.
+    EXPECT_EQ(manager_->opens.load(), GetParam() == SourceKind::Remote ? 2 : 1);
 }
 
 TEST_P(LoadTest, RowsMoveOnlyWhenTheBatchIsApplied)
@@ -323,7 +348,70 @@
     EXPECT_EQ(numberAt(1099), 250);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, LoadTest, ::testing::Values(SourceKind::Reader, SourceKind::EventLog), kindName);
+INSTANTIATE_TEST_SUITE_P(Sources, LoadTest,
+                         ::testing::Values(SourceKind::Reader, SourceKind::EventLog, SourceKind::Remote), kindName);
+
+// The three sources hold different numbers of events, so the row count tells which one was read.
+// The remote one is ready in every case, yet only a failure may lead to it: S_FALSE from the local
+// opening stands for the event log.
+TEST_F(DocumentTest, TheRemoteSourceIsReadOnlyAfterTheLocalOneFails)
+{
+    const struct {
+        const char* name;
+        SourceKind kind;
+        int opens;
+        LONG rows;
+    } rows[] = {
+        {"the local reader opens", SourceKind::Reader, 1, 10},
+        {"the local source is the event log", SourceKind::EventLog, 1, 20},
+        {"the local source fails", SourceKind::Remote, 2, 30},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new manager for each case, as its openings add up.
+        manager_ = kv::com::make<FakeLogManager>();
+        receiver_ = std::make_shared<RecordingReceiver>();
+        open(row.kind, 10);
+        eventLog_->cursor.count = 20;
+        const auto remote = kv::com::make<FakeReader>(30);
+        manager_->remote = {S_OK, enumeratorOf(remote), {}};
+        ASSERT_EQ(document_->StartLoad(), S_OK);
+        const auto post = request(0);
+        EXPECT_EQ(post.message, kLoadProgress);
+        // The first batch meets the end, and the change counts from a single row.
+        EXPECT_EQ(post.shift.headShift, row.rows - 1);
+        EXPECT_EQ(document_->GetItemCount(), row.rows);
+        EXPECT_EQ(numberAt(0), 1);
+        EXPECT_EQ(numberAt(row.rows - 1), row.rows);
+        EXPECT_EQ(manager_->opens.load(), row.opens);
+        // The other two sources are left alone.
+        EXPECT_EQ(reader_->nextCalls.load() > 0, row.kind == SourceKind::Reader);
+        EXPECT_EQ(!eventLog_->offsets.empty(), row.kind == SourceKind::EventLog);
+        EXPECT_EQ(remote->nextCalls.load() > 0, row.kind == SourceKind::Remote);
+    }
+}
+
+// A load does not stay with the remote source because the load before had to read it.
+TEST_F(DocumentTest, ANewLoadTriesTheLocalSourceFirstAgain)
+{
+    open(SourceKind::Remote, 30);
+    ASSERT_EQ(document_->StartLoad(), S_OK);
+    request(0);
+    ASSERT_EQ(document_->GetItemCount(), 30);
+    ASSERT_EQ(manager_->opens.load(), 2);
+
+    // From here on the local source works. Nothing is opened before the next request.
+    const auto local = kv::com::make<FakeReader>(10);
+    manager_->local = {S_OK, enumeratorOf(local), {}};
+    const int remoteCalls = reader_->nextCalls.load();
+    ASSERT_EQ(document_->StartLoad(), S_OK);
+    request(0);
+    EXPECT_EQ(document_->GetItemCount(), 10);
+    EXPECT_EQ(numberAt(9), 10);
+    // One more opening, the local one.
+    EXPECT_EQ(manager_->opens.load(), 3);
+    EXPECT_EQ(reader_->nextCalls.load(), remoteCalls);
+}
 
 // Each case breaks the load at another point: in the first read, in a later one, when opening the
 // sources or when creating the manager. The outcome is the same: no rows, an error text and no
